The .reg store fuzz target stores each value it reads with a separate call, so it never tries several values held back and stored as one change. The program relies on such a record being stored whole or not at all. For inputs with string or dword values, fuzzing should also check that values stored together read back from the file unchanged, and that dropped ones leave no store behind.

The target passes each string or dword value it has read to `Store`, once for the existing store and once for the new one at `Fresh/registry.reg`, and checks every call. As `Store` is called outside any held change, each value is a change of its own. `RegFileRegistry` also lets a caller hold changes back between `BeginChanges` and `EndChanges` and write them in one go, or drop them with `CancelChanges`. A fault there, such as a held value that is lost or a dropped one that is written, would go unnoticed by this target.

I want the fuzzed values themselves to go through that path, because odd key paths and value names are what this target is good at producing. I use a third store, `Together/registry.reg`, instead of wrapping the existing calls in a held change. Wrapping them would lose the check on each single call, which says exactly which operation failed. The scratch directory is emptied for every input, so the third store does not exist at the start, and that makes the dropped case easy to judge: after it, `StoreExists` must still answer false. `RegistryChanges` already covers both outcomes, since leaving its scope without `End` cancels and `End` stores.

Take an input with `"x"="1"` and `"y"=dword:00000002` below one `HKEY_LOCAL_MACHINE` key. Today both values are stored one at a time in each of the two stores, and no held change takes place. With the new lines, `held` contains the indexes 0 and 1. The two values are first held and dropped, and no file may exist afterwards. They are then held again and ended, and a new `RegFileRegistry` on the same path must return the text `1` and the number 2.

An input with no value, or only values of type `Other`, leaves `held` empty, and I skip the whole block. Ending a change that holds nothing probably succeeds, but that is not what this target is about. I also ignore what `Store` returns while changes are held, because the interface reports a failure to store through `EndChanges`, and that answer is checked. If a place occurs twice in the input, both entries were read from the same store and carry the same value, so the order in which they are applied does not matter.

The read-back uses a separate store object because the one that wrote the values keeps its parsed content. `Same` compares type and content, and `Show` names the place when a check fails, as for the other stores. The extra cost is probably about one more file replacement and one more parse per input that has storable values, which seems acceptable. The comment at the top describes what the target checks, so it has to mention values stored together and dropped ones too. The existing checks keep their conditions and their order.

@@ -1,6 +1,8 @@
 // The .reg store: every value the reader finds is stored again, in the same
 // store (nothing else in it may change) and in a new one, and must read back
-// as it was read, also by a program that reads the file anew.
+// as it was read, also by a program that reads the file anew. Held back and
+// stored together in a third store they must read back the same; held back
+// and dropped they must leave no store behind.
 #include "FuzzSupport.h"
 
 #include "platform/RegFileRegistry.h"
@@ -102,6 +104,35 @@
         fuzz::Check(Store(fresh, places[i], *value), "a value read cannot be stored in a new store");
         fuzz::Check(store.KeptDamagedFile().isEmpty(), "a store that read well was set aside as damaged");
     }
+    // The same values as one change: first dropped, then stored together.
+    QList<qsizetype> held;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (values[i] && values[i]->type != RegValue::Type::Other)
+            held.append(i);
+    }
+    if (!held.isEmpty()) {
+        const QString path = scratch.Native(QStringLiteral("Together/registry.reg"));
+        RegFileRegistry together(path);
+        {
+            RegistryChanges dropped(together);
+            for (const qsizetype i : held)
+                Store(together, places[i], *values[i]);
+        }
+        fuzz::Check(!together.StoreExists(), "values held back and dropped were stored");
+
+        // Whether storing failed is known only at the end of the changes.
+        RegistryChanges changes(together);
+        for (const qsizetype i : held)
+            Store(together, places[i], *values[i]);
+        fuzz::Check(changes.End(), "values read cannot be stored together");
+
+        RegFileRegistry togetherAgain(path);
+        for (const qsizetype i : held) {
+            const std::optional<RegValue> kept = togetherAgain.Value(places[i].root, places[i].path, places[i].name);
+            fuzz::Check(Same(kept, values[i]), "a value stored together with others reads back otherwise",
+                        Show(places[i]));
+        }
+    }
     // A store object keeps what it wrote; these read the files anew.
     RegFileRegistry storeAgain(scratch.Native(QStringLiteral("Kelvarin/registry.reg")));
     RegFileRegistry freshAgain(scratch.Native(QStringLiteral("Fresh/registry.reg")));
